DynaText::DumpSource repeats its layout rules in every property it writes. Each part spells out its own line break and tab, although the helper that appends the parts already handles the comma between them. The optional numbers and the optional script strings also each repeat the same "write it only when set" test and formatting. A new property can easily miss one of these and produce misformatted script text. Please simplify the function so that each of these rules is stated once. The generated script text must stay exactly the same, byte for byte.

DumpSource builds the script form of a text by passing parts to the local lambda add. That lambda owns one half of the separator, because it puts a comma before every part but the first. The other half, the line break and the tab, is written at the start of each literal that a caller passes in. I count fourteen such literals: Font, the two forms of Pos, the three alignments, ZOrder, Maxwidth, Maxlines, Linespacing, TextField, Group, FormatString and Rotate. A part that leaves the prefix out still compiles and simply lands on the line of the part before it.

The second repetition is in the tail of the function. ZOrder, Maxwidth, Maxlines, Linespacing and Rotate are all a keyword with a number in parentheses, written when the member is not 0. Group and FormatString are both a keyword with the result of DynaCom::ScriptSource in parentheses, written when the pointer is not null. Apart from the %d that Rotate has in place of %hd, only the keyword and the member differ within each group, so the rest of each statement is noise that a reader has to compare by eye.

I move the line break and the tab into add, between the comma and the part. The order of the bytes does not change: today the comma is appended first and the part then begins with the prefix, and afterwards add appends the comma, the prefix and the bare part in that same sequence. The first part still gets the prefix without a comma, which is what puts it on its own line below the head. All fourteen literals have to lose their prefix together with this, because any that kept it would give an empty line in the script.

On top of add I put two small lambdas, addNumber and addString, which hold the two repeated conditions. I keep them as lambdas inside DumpSource because they need add, and add works on the local source and first. Free functions would need both of those passed in, and member functions would need a declaration in the class, which is too much for something that only this function uses. A table of keywords and member pointers is another option, but the members have two widths, and TextField sits between Linespacing and Group, so a table would be harder to read than a few calls.

addNumber takes a LONG and formats it with %d, whereas four of the present lines pass a short with %hd. Widening a short to LONG keeps its value, including a negative one, so a z-order of -3 gives ZOrder(-3) under both forms. Rotate already goes through %d from m_lRotate, so nothing changes for it. The test against 0 also gives the same answer before and after the widening.

addString has to keep the null test. DynaCom::ScriptSource accepts a null string and answers a pair of quotes for it, so dropping the guard would not crash, but it would write Group("") for a text that has no group. The CString that ScriptSource returns is a temporary, and it lives until the end of the full expression, so the pointer handed to Formatted stays valid, just as it does today.

Some parts stay outside the new lambdas on purpose. TextField takes a plain name from GetTextFieldName and not a script string, and it is the only part of that shape in the tail. Font has its optional colour argument, and Pos is written at 0, 0 when there is a relative name, so neither fits a plain "not 0" rule. The three alignment cases only lose the prefix, and the default case still writes Left.

As an example, take a text named Title with no font, no relative name, position 0, 0, an alignment that falls to the default case, z-order 5, rotation 90 and everything else unset. Under the present lines the parts are "\r\n\tLeft", "\r\n\tZOrder(5)" and "\r\n\tRotate(90)", and the result is Text("Title") =\r\n\tLeft,\r\n\tZOrder(5),\r\n\tRotate(90)\r\n\r\n. Under the new lines the parts are Left, ZOrder(5) and Rotate(90), add supplies the three prefixes and two commas, and the result is the same string. If the text also has a maximum width of 200, Maxwidth(200) appears between ZOrder and Rotate in both cases.

A test should compare whole strings, since the risk here lies in separators and order. One case with every property set pins the sequence and the commas, and one with nothing set pins that Left alone follows the head. A third with a negative z-order and a null group covers the widened number and the kept null test. The comment above the function also needs adjusting, because it describes add as the place for the comma alone.

@@ -12,47 +12,56 @@
 using script_source::Formatted;
 
 // Builds the text's script form: a head, then each property on its own indented line. The add
-// helper puts a comma before every part but the first.
+// helper writes the line break and the indent, with a comma before them for every part but the
+// first.
 CString DynaText::DumpSource() const {
     CString source = Formatted("Text(\"%s\") =", GetTextName());
     bool first = true;
     const auto add = [&source, &first](const CString& part) {
         if (!first) source += ",";
+        source += "\r\n\t";
         source += part;
         first = false;
+    };
+    // A number is written only when it is not 0, a script string only when there is one.
+    const auto addNumber = [&add](const char* keyword, LONG value) {
+        if (value != 0) add(Formatted("%s(%d)", keyword, value));
+    };
+    const auto addString = [&add](const char* keyword, const SimpString* string) {
+        if (string != nullptr) {
+            add(Formatted("%s(%s)", keyword, static_cast<const char*>(DynaCom::ScriptSource(string))));
+        }
     };
     if (m_pFont != nullptr) {
         // The colour has no part of its own: it is a further argument of Font, so it is written
         // only when a font is set.
         const CString color =
             m_bHasColor ? Formatted(", RGB(%d, %d, %d)", m_Color[0], m_Color[1], m_Color[2]) : CString();
-        add(Formatted("\r\n\tFont(\"%s\"%s)", m_pFont->GetFontName(), static_cast<const char*>(color)));
+        add(Formatted("Font(\"%s\"%s)", m_pFont->GetFontName(), static_cast<const char*>(color)));
     }
     // With a relative name the position is written even at 0, 0, because the name has to be kept;
     // an absolute 0, 0 is left out.
     if (m_pRelativeName != nullptr) {
-        add(Formatted("\r\n\tPos(%d, %d, relative(%s))", m_lX, m_lY,
+        add(Formatted("Pos(%d, %d, relative(%s))", m_lX, m_lY,
                       static_cast<const char*>(DynaCom::ScriptSource(m_pRelativeName))));
     } else if (m_lX != 0 || m_lY != 0) {
-        add(Formatted("\r\n\tPos(%d, %d)", m_lX, m_lY));
+        add(Formatted("Pos(%d, %d)", m_lX, m_lY));
     }
     // The alignment is always written, as Left for every value but 1 and 2, so the list is never
     // empty.
     switch (static_cast<int>(m_Alignment)) {
-        case 1: add("\r\n\tCenter"); break;
-        case 2: add("\r\n\tRight"); break;
-        default: add("\r\n\tLeft"); break;
+        case 1: add("Center"); break;
+        case 2: add("Right"); break;
+        default: add("Left"); break;
     }
-    if (m_sZOrder != 0) add(Formatted("\r\n\tZOrder(%hd)", m_sZOrder));
-    if (m_sMaxWidth != 0) add(Formatted("\r\n\tMaxwidth(%hd)", m_sMaxWidth));
-    if (m_sMaxLines != 0) add(Formatted("\r\n\tMaxlines(%hd)", m_sMaxLines));
-    if (m_sLineSpacing != 0) add(Formatted("\r\n\tLinespacing(%hd)", m_sLineSpacing));
-    if (m_pTextField != nullptr) add(Formatted("\r\n\tTextField(%s)", m_pTextField->GetTextFieldName()));
-    if (m_pGroupName != nullptr) add(Formatted("\r\n\tGroup(%s)", static_cast<const char*>(DynaCom::ScriptSource(m_pGroupName))));
-    if (m_pFormatString != nullptr) {
-        add(Formatted("\r\n\tFormatString(%s)", static_cast<const char*>(DynaCom::ScriptSource(m_pFormatString))));
-    }
-    if (m_lRotate != 0) add(Formatted("\r\n\tRotate(%d)", m_lRotate));
+    addNumber("ZOrder", m_sZOrder);
+    addNumber("Maxwidth", m_sMaxWidth);
+    addNumber("Maxlines", m_sMaxLines);
+    addNumber("Linespacing", m_sLineSpacing);
+    if (m_pTextField != nullptr) add(Formatted("TextField(%s)", m_pTextField->GetTextFieldName()));
+    addString("Group", m_pGroupName);
+    addString("FormatString", m_pFormatString);
+    addNumber("Rotate", m_lRotate);
     return source + "\r\n\r\n";
 }
 
